The audio engine tests check the rendered output of one sound at a time, although the mixer exists to play several at once. Nothing pins down that a second sound is added to the first sample for sample, or that changing one sound's own gain or stopping it leaves the other untouched. Nor do they check that a cue ending over looping music reports only its own end, while the music plays on, each bus keeps its own level and the sink stays open. Please cover these cases on the rendered samples, and keep the existing loop, glide and fade checks as strict as they are.

The loop test renders one sound on the Music bus and compares it with its decoded source. That covers the bus gain, the loop seam and the fade after `stop`, but only for a sound that has the output to itself. `AudioMixer` is documented as mixing every sound of the process into one stream on three buses, so its central promise is the sum, and a lone sound cannot exercise a sum.

Several plausible mistakes would pass unnoticed with a single sound. A second sound could overwrite the first in the scratch buffer, two sounds could share a loop position, or a gain meant for one voice could reach another. Stopping one sound could also disturb the one that stays. None of these changes the output when only one sound exists. `AudioEngine::setGain`, which acts on one voice, also deserves a check of its own, because the glide section here only moves `setChannelGain`.

The existing comparison is a good pattern: take the decoded buffer, work out which frame should sound at which moment, multiply by the gain and demand 1e-6. I want to generalise it instead of comparing with a mathematical cosine. The generated files probably hold 16-bit samples, so a cosine formula needs a tolerance near their quantisation error, while the decoded source already contains that error and allows the tight limit.

So I describe each sound by a `Share`: its buffer, the render frame where it starts, its gain and whether it loops. `Share::at` gives 0 before the start and, for a sound played once, 0 after its last frame; for a loop it wraps with the buffer's own length. `expectSum` adds the shares for each frame and compares the result with the output. Its `settled` argument skips the frames in which a glide or a fade is still running, and it first asserts that the output is longer than that, so a short capture cannot pass by checking nothing.

The sound played on top needs care. I use a 720 Hz cosine of amplitude 0.25 lasting 0.2 seconds, which is 144 whole periods, so its seam is as smooth as that of the first tone. Its length is 9600 frames, while the first loop has 12000. With equal lengths, two sounds that wrongly shared a wrap point could look right. The amplitudes add up to 0.75 at full gain, so the result does not depend on how the mixer treats values beyond full scale.

The start frame has to be exact too. Before the second sound begins I pump the sink and read `renderedFrames()`, which is how the glide section obtains `changedAt`. The clock advances 101 ms first, so the second loop should join at frame 4848, where the first tone is not at the start of a period. There the first contributes about 0.4 times -0.992, or -0.397, and the second starts at its peak with 0.6 times 0.25, or 0.15. The expected sample is therefore about -0.247. A mixer that overwrote would give 0.15, and one that dropped the newcomer would give -0.397.

Next the second voice's own gain goes from 0.6 to 0.2 through `setGain`. The header says that gains glide at full scale per `kGlideFrames`, which is 480 frames, so after 480 frames the sum must use 0.2 for that voice and still 0.8 for the music. During the glide I bound the largest step instead. The two tones contribute at most 0.8 times `kMaxStep` and 0.6 times `kOverMaxStep`, and the moving gain adds 0.25 divided by 480. That comes to about 0.0398 between neighbouring samples, so an abrupt jump near a peak, where 0.4 times 0.25 would be 0.1, is caught.

Stopping that voice follows the same reasoning. After `kReleaseFrames`, which is 240, the output must equal the music alone, to the same 1e-6. While the fade runs, the step limit is the two tones at their current gains plus the product 0.2 times 0.25 spread over 240 frames. This also shows that the remaining loop keeps its position, since its share still starts at frame 0.

The step search is needed in these places as well as in the loop test, which spells it out three times. I move it into `largestStep`, and the loop test calls it with the same limits as before. For the first comparison I keep the `worstError` loop with its strict `EXPECT_LT`, because `expectSum` accepts a difference equal to 1e-6 and would be very slightly weaker there. The comparison after the glide already uses `ASSERT_NEAR` with 1e-6, so it can go through `expectSum` with no loss of strictness.

A small difference remains in how a failure behaves. An assertion inside `expectSum` leaves only that helper, so the test carries on to the stop section, where an `ASSERT_NEAR` in the test body would end it. The test still fails and the message still names the frame, so I accept that. For the stop section I keep an `ASSERT_LE`, now on the largest step of the whole capture instead of on each pair.

The second new case is a cue played once over looping music, since that is where ends and meters interact. Both sounds get an `onFinished` counter. The cue joins after 40 ms, so it should start at frame 1920, where the music stands at about 0.124 and the sum at about 0.274. Its 9600 frames end at 11520, after which `Share::at` returns 0 for it and the music alone must remain.

While both play, each bus should show its own level: about 0.283 for the music, which is 0.4 over the square root of two, and about 0.106 for the cue. The metering periods probably fall on whole milliseconds and so need not hold whole periods of a tone. Half a percent of 0.283 is about 0.0014, so I allow 5e-3, which is still far smaller than the distance between the two levels. The Effect bus carries nothing and must read exactly 0.

I also avoid checking `isPlaying` at the exact millisecond when the cue ends. Whether the engine notices an end between two metering periods depends on its implementation, and I do not want to fix that by accident. Looking 100 ms after the end leaves several periods for the report, so the cue must have finished once and its bus must read 0 again.

Finally the clock moves on by twice `kIdleClose`. The header closes the sink only when nothing has played for a while, so a cue's end must not start that countdown under running music. The sink must still run, the music must still be playing, the cue's counter must stay at 1 and the loop's counter at 0, because `playLoop` promises that `onFinished` never runs. All of this rests on the fake clock and the headless sink, so the new cases wait for no real time beyond generating two short files each.

@@ -99,6 +99,45 @@
 // The largest step a cosine of this amplitude takes between two samples at 48 kHz.
 constexpr double kMaxStep = kAmplitude * 2 * M_PI * kFrequency / 48000;
 
+// A softer tone to play over the first: 144 whole periods of 720 Hz, a shorter loop, so the
+// seams of the two fall apart. Together they stay within full scale.
+constexpr double kOverAmplitude = 0.25;
+const QString kOverSource = QStringLiteral("aevalsrc=0.25*cos(2*PI*720*t):s=48000:d=0.2");
+constexpr double kOverMaxStep = kOverAmplitude * 2 * M_PI * 720 / 48000;
+
+// The largest step between two neighbouring samples.
+double largestStep(const std::vector<float>& out) {
+    double largest = 0;
+    for (size_t n = 1; n < out.size(); ++n) largest = std::max(largest, double(std::abs(out[n] - out[n - 1])));
+    return largest;
+}
+
+// What one sound adds to the left channel: its samples at `gain` from the rendered frame
+// `start` on, again and again or once.
+struct Share {
+    const PcmBuffer& pcm;
+    qint64 start;
+    double gain;
+    bool loops = true;
+
+    double at(qint64 frame) const {
+        const qint64 n = frame - start;
+        if (n < 0 || (!loops && n >= pcm.frames())) return 0;
+        return gain * pcm.samples[size_t(n % pcm.frames()) * 2];
+    }
+};
+
+// `out`, captured from the rendered frame `first` on, is the sum of the shares and nothing
+// else; its first `settled` frames, where a gain still moves, are not looked at.
+void expectSum(const std::vector<float>& out, qint64 first, const std::vector<Share>& shares, size_t settled = 0) {
+    ASSERT_GT(out.size(), settled);
+    for (size_t n = settled; n < out.size(); ++n) {
+        double expected = 0;
+        for (const Share& share : shares) expected += share.at(first + qint64(n));
+        ASSERT_NEAR(out[n], expected, 1e-6) << "frame " << n;
+    }
+}
+
 struct EngineTest : testing::Test {
     QTemporaryDir dir;
     vesk::engine::FakeScheduler clock;
@@ -202,14 +241,13 @@
     std::vector<float> out = left();
     ASSERT_GE(out.size(), size_t(4 * 12000)) << "four seams at least";
 
-    double worstStep = 0, worstError = 0;
+    double worstError = 0;
     for (size_t n = 0; n < out.size(); ++n) {
         const double expected = 0.4 * source->samples[(n % 12000) * 2];
         worstError = std::max(worstError, std::abs(out[n] - expected));
-        if (n > 0) worstStep = std::max(worstStep, double(std::abs(out[n] - out[n - 1])));
     }
     EXPECT_LT(worstError, 1e-6) << "0.5 on the bus times 0.8 on the sound, seams included";
-    EXPECT_LE(worstStep, 0.4 * kMaxStep * 1.01);
+    EXPECT_LE(largestStep(out), 0.4 * kMaxStep * 1.01);
 
     // A change of the bus gain glides; from then on the sound plays at the new product.
     sink->clearCaptured();
@@ -217,14 +255,9 @@
     audio->setChannelGain(AudioChannel::Music, 1.0f);
     clock.advance(100ms);
     out = left();
-    worstStep = 0;
-    for (size_t n = 1; n < out.size(); ++n) worstStep = std::max(worstStep, double(std::abs(out[n] - out[n - 1])));
-    EXPECT_LE(worstStep, 0.8 * kMaxStep + 0.5 * 0.8 / AudioMixer::kGlideFrames + 1e-6)
+    EXPECT_LE(largestStep(out), 0.8 * kMaxStep + 0.5 * 0.8 / AudioMixer::kGlideFrames + 1e-6)
         << "no step beyond the tone's own";
-    for (size_t n = AudioMixer::kGlideFrames; n < out.size(); ++n) {
-        const double expected = 0.8 * source->samples[((changedAt + qint64(n)) % 12000) * 2];
-        ASSERT_NEAR(out[n], expected, 1e-6) << "frame " << n;
-    }
+    expectSum(out, changedAt, {{*source, 0, 0.8}}, AudioMixer::kGlideFrames);
 
     // Stopping fades out over a few milliseconds instead of cutting.
     sink->clearCaptured();
@@ -233,8 +266,7 @@
     clock.advance(50ms);
     out = left();
     ASSERT_GT(out.size(), size_t(AudioMixer::kReleaseFrames));
-    for (size_t n = 1; n < out.size(); ++n)
-        ASSERT_LE(std::abs(out[n] - out[n - 1]), 0.8 * kMaxStep + 0.4 / AudioMixer::kReleaseFrames + 1e-6);
+    ASSERT_LE(largestStep(out), 0.8 * kMaxStep + 0.4 / AudioMixer::kReleaseFrames + 1e-6);
     for (size_t n = AudioMixer::kReleaseFrames; n < out.size(); ++n) ASSERT_EQ(out[n], 0.0f) << "silent after the fade";
 }
 
@@ -247,6 +279,43 @@
     ASSERT_GE(out.size(), size_t(4800 + 2 * 12000));
     for (size_t n = 0; n < out.size(); ++n)
         ASSERT_NEAR(out[n], kAmplitude * std::cos(2 * M_PI * kFrequency * double(n) / 48000), 1e-3) << "frame " << n;
+}
+
+// Two loops of different lengths on two buses: the output is their sum, and what is done to one
+// is not heard in the other.
+TEST_F(EngineTest, ASoundOverAnotherIsAddedAndItsGainAndStopLeaveTheOtherAlone) {
+    const QString under = makeAudio(dir, "under.wav", kLoopSource);
+    const QString over = makeAudio(dir, "over.wav", kOverSource);
+    const auto underPcm = decodeAudioFile(under, 48000, 2).pcm;
+    const auto overPcm = decodeAudioFile(over, 48000, 2).pcm;
+    ASSERT_TRUE(underPcm && overPcm);
+    ASSERT_TRUE(audio->playLoop({}, under, PlayOptions{0.8f, AudioChannel::Music}).ok());
+    clock.advance(101ms);
+    sink->pump();
+    const qint64 joinedAt = audio->mixer().renderedFrames();
+    const PlayResult voice = audio->playLoop({}, over, PlayOptions{0.6f, AudioChannel::Voice});
+    ASSERT_TRUE(voice.ok());
+    clock.advance(600ms);
+    expectSum(left(), 0, {{*underPcm, 0, 0.8}, {*overPcm, joinedAt, 0.6}});
+
+    // The sound's own gain glides as a bus gain does.
+    sink->clearCaptured();
+    const qint64 changedAt = audio->mixer().renderedFrames();
+    audio->setGain(voice.voice, 0.2f);
+    clock.advance(100ms);
+    std::vector<float> out = left();
+    expectSum(out, changedAt, {{*underPcm, 0, 0.8}, {*overPcm, joinedAt, 0.2}}, AudioMixer::kGlideFrames);
+    EXPECT_LE(largestStep(out),
+              0.8 * kMaxStep + 0.6 * kOverMaxStep + kOverAmplitude / AudioMixer::kGlideFrames + 1e-6);
+
+    sink->clearCaptured();
+    const qint64 stoppedAt = audio->mixer().renderedFrames();
+    audio->stop(voice.voice);
+    clock.advance(50ms);
+    out = left();
+    expectSum(out, stoppedAt, {{*underPcm, 0, 0.8}}, AudioMixer::kReleaseFrames);
+    EXPECT_LE(largestStep(out),
+              0.8 * kMaxStep + 0.2 * kOverMaxStep + 0.2 * kOverAmplitude / AudioMixer::kReleaseFrames + 1e-6);
 }
 
 TEST_F(EngineTest, MetersEachBusThirtyTimesASecondAndReportsTheEndOnTheClock) {
@@ -296,6 +365,41 @@
     clock.advance(1s);
     EXPECT_EQ(stoppedFinished, 0);
     EXPECT_FALSE(audio->play(dir.filePath("missing.wav")).ok());
+}
+
+TEST_F(EngineTest, ACueOverMusicReportsItsOwnEndAndTheMusicGoesOn) {
+    const QString loop = makeAudio(dir, "loop.wav", kLoopSource);
+    const QString cue = makeAudio(dir, "cue.wav", kOverSource);
+    const auto loopPcm = decodeAudioFile(loop, 48000, 2).pcm;
+    const auto cuePcm = decodeAudioFile(cue, 48000, 2).pcm;
+    ASSERT_TRUE(loopPcm && cuePcm);
+    int musicEnds = 0, cueEnds = 0;
+    const PlayResult music = audio->playLoop({}, loop, PlayOptions{0.8f, AudioChannel::Music, [&] { ++musicEnds; }});
+    ASSERT_TRUE(music.ok());
+    clock.advance(40ms);
+    sink->pump();
+    const qint64 cueAt = audio->mixer().renderedFrames();
+    const PlayResult played = audio->play(cue, PlayOptions{0.6f, AudioChannel::Voice, [&] { ++cueEnds; }});
+    ASSERT_TRUE(played.ok());
+
+    clock.advance(100ms);
+    EXPECT_TRUE(audio->isPlaying(played.voice));
+    EXPECT_NEAR(audio->rms(AudioChannel::Music), 0.8 * kAmplitude / std::sqrt(2.0), 5e-3);
+    EXPECT_NEAR(audio->rms(AudioChannel::Voice), 0.6 * kOverAmplitude / std::sqrt(2.0), 5e-3);
+    EXPECT_EQ(audio->rms(AudioChannel::Effect), 0.0);
+
+    clock.advance(200ms);
+    EXPECT_FALSE(audio->isPlaying(played.voice));
+    EXPECT_EQ(cueEnds, 1);
+    EXPECT_EQ(audio->rms(AudioChannel::Voice), 0.0) << "its bus is quiet, the music's is not";
+    EXPECT_NEAR(audio->rms(AudioChannel::Music), 0.8 * kAmplitude / std::sqrt(2.0), 5e-3);
+    expectSum(left(), 0, {{*loopPcm, 0, 0.8}, {*cuePcm, cueAt, 0.6, false}});
+
+    clock.advance(2 * AudioEngine::kIdleClose);
+    EXPECT_TRUE(sink->isRunning()) << "the music keeps it open";
+    EXPECT_TRUE(audio->isPlaying(music.voice));
+    EXPECT_EQ(cueEnds, 1);
+    EXPECT_EQ(musicEnds, 0) << "a loop has no end to report";
 }
 
 // The sounds played in every dictation and the voice clips are read by our own frame reader;
